Once an archive has been read and each member has passed its check, the page can take the members' bytes only one member at a time. Someone who opens an archive of forty files in nested directories therefore has forty buffers to save, and the directories and the MS-DOS dates have to be put back separately.

The page should be able to get the whole archive as one ZIP file that keeps names, directories and stamps. It should leave out members that seal -x would not write, and avoid holding a second copy of the members' data in memory. When no such file can be made, the message should say why.

At present the members' contents leave this code through one function, moji_archive_member_data, which returns the data pointer of a single member, or null when opened.offered is false. Nothing gives the page the archive as a whole. A page that wants one download has to join the bytes with each member's name, date and time itself, or save the members one after another and lose the directories.

A ZIP file suits this well because the fields already match. DosStamp holds an MS-DOS time word and date word, and those are the two words a ZIP header stores, so the stamp can be copied without any conversion or time zone question. shown_names is already UTF-8 with '/' between directories, which is how a ZIP file with the UTF-8 flag spells its names. I only need to add a CRC-32, since the CRC in the member's own header is a 16-bit one.

I store the data instead of compressing it. The members lie unpacked in memory, and there is no deflate encoder among the headers included here. Storing also means that a member's bytes in the ZIP file are exactly the bytes in member.data, and that decides the rest of the design.

The obvious approach is one vector holding the finished file, returned as a pointer and a size. I reject it because of memory. The page reads images of up to page_largest_image, which is 64 MiB, and the unpacked members can be larger than that. A joined file would hold all that data twice at the moment when the page is closest to its limit. A browser can assemble a Blob from a list of pieces, so I give it the pieces in order.

MembersZip therefore has two vectors. The records vector owns the bytes that exist only for the ZIP file: one local header per member, then the directory with its end record. The parts vector lists spans in file order, some into records and some straight into the members' own data. The spans stay valid when records grows or when the finished MembersZip is moved into opened, because moving a vector keeps its heap buffer. An empty member contributes its header and no data part.

The spans must not outlive the members, so the ZIP file is a field of OpenedArchive. Assigning a fresh OpenedArchive, as moji_archive_close does, drops the members and the parts together. The comment there has to say that the page should take the parts before it closes the archive. make_zip also begins by emptying opened.zip, so a refused attempt cannot leave the parts of an earlier one behind.

The contents follow the rule that the code already states for names: a member whose name would leave the directory is listed but not offered, as seal -x does not write it. make_zip collects only members for which name_is_safe() holds. If none is left, it refuses, because an empty ZIP file would look like a successful download. It also refuses when opened.offered is false, and in that case it leaves opened.message alone, since that text already describes why the archive was not opened.

Names need one more check. read_archive already treats two members that would reach one file as ambiguous, but it judges the stored names, and the ZIP file carries the shown ones. NameShower turns every byte it cannot show into '?', so a stored name of "a" followed by byte 0x01 and another of "a" followed by byte 0x02 both show as "a?". If the name check for the archive's target lets both through, which I infer is possible for a Linux one, an unpacker would write one over the other. clashing_name looks for equal shown names, and also for a name that is a directory in another member's path. I prefer refusing to inventing numbered names, because the separate members remain available.

The format has limits of its own. The member count is a 16-bit field and offsets are 32-bit fields, and in both the largest value means that a ZIP64 record follows. I therefore allow at most 0xFFFE members and offsets up to 0xFFFFFFFE. The count can be reached in principle, since a member with a short name and no data takes only a few dozen bytes of a 64 MiB image. The offset is kept in 64 bits and tested after every member, so the cast to 32 bits in the directory entry never cuts a value off. Writing ZIP64 would be a good deal more code for archives that hardly occur.

As an example, take an archive with a single member a.txt that contains the two bytes "hi". Now the page gets a pointer to those two bytes for index 0 and nothing else that is a file. With the new code moji_archive_zip_make returns 1 and there are three parts. The first is a local header of 30 fixed bytes plus the five of the name, so 35 bytes. The second is the member's own two bytes. The third is 73 bytes: a directory entry of 46 plus 5, and the end record of 22. The ZIP file is 110 bytes long and its directory starts at offset 37.

For the "a?" pair, moji_archive_member_data keeps giving both members' bytes by index, as it does now. moji_archive_zip_make returns 0, the part count is 0, and the message reads "no ZIP file: two members would both be unpacked at a?". After a refusal opened.message is no longer empty although the archive itself opened, so the comment on moji_archive_message has to cover both causes. A later successful call clears the message again.

The work runs only when the page asks for it. Computing a CRC-32 of every member while opening would slow each open, including those where the user wants one file or only the listing. The table is built at compile time, and one lookup per byte is enough for data of this size. Running out of memory is handled as a refusal too: the exported function catches std::bad_alloc, discards any parts and leaves a message, while the members stay readable.

The local header and the directory entry share a run of ten fields, from the version needed through the extra field's length. I write these in one helper, put_common_fields, so that the two copies of a member's size, CRC and stamp cannot disagree. Unpackers often compare them and report a mismatch as damage. The external attribute in the directory is member_attribute, the value that archive.h gives for a member's attribute.

Tests should join the parts and read the result with an independent ZIP reader, comparing names, stamps and contents. The cases worth pinning are a nested path, a Japanese name, an empty member between two others, an unsafe name that must be absent, an archive whose only member is unsafe, and two names that show alike. A CRC check on "123456789", which must give 0xCBF43926, guards the table. It should also be checked that the part count is 0 after moji_archive_close and after an archive that failed to open. The page's script still has to be given a button that uses the parts.

@@ -1,12 +1,18 @@
 // The page's second task: a self-extractor (or a bare image) read as seal
 // -l, -t and -x read it, with the archive code that seal uses. The page gets
 // the listing, the test report, each member's header fields and check and,
-// only when every member checks, the members' bytes.
+// only when every member checks, the members' bytes, one by one or together
+// as a ZIP file.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <emscripten.h>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,23 @@
 // read into memory at all: no stub's program comes near it.
 constexpr size_t program_room = size_t{1} << 20;
 
+// The ZIP file's fixed fields: version 2.0 (directories in names), names in
+// UTF-8, data stored as they are.
+constexpr uint32_t zip_version = 20;
+constexpr uint32_t zip_utf8_names = 0x0800;
+constexpr uint32_t zip_stored = 0;
+// The most members and the largest offset that a ZIP file records without
+// ZIP64, where the fields' largest values have a meaning of their own.
+constexpr size_t zip_most_members = 0xFFFE;
+constexpr uint64_t zip_largest_offset = 0xFFFFFFFE;
+
+// The members as one ZIP file, in parts that the page joins: the members'
+// data are not copied for it.
+struct MembersZip {
+    std::vector<std::vector<uint8_t>> records;   // each member's header, then the directory
+    std::vector<std::span<const uint8_t>> parts; // the file in order: the records and the members' data
+};
+
 struct OpenedArchive {
     std::vector<MemberEntry> members;     // listed, with their checks, when the headers read
     std::vector<std::string> shown_names; // UTF-8, '/' between directories
@@ -54,6 +77,7 @@
     std::string listing;
     std::string report;
     std::string message; // what went wrong, when something did
+    MembersZip zip;      // once the page has asked for it; its parts point into members
 };
 OpenedArchive opened;
 
@@ -95,6 +119,102 @@
     return KindCode::image;
 }
 
+// The CRC-32 that a ZIP file records of each member's data.
+constexpr std::array<uint32_t, 256> crc32_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}();
+
+uint32_t crc32_of(std::span<const uint8_t> data)
+{
+    uint32_t crc = 0xFFFFFFFFU;
+    for (uint8_t byte : data) {
+        crc = (crc >> 8) ^ crc32_table[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
+
+// Little-endian fields, as a ZIP file has them.
+void put16(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void put32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    put16(bytes, value & 0xFFFF);
+    put16(bytes, value >> 16);
+}
+
+// A member as the ZIP file records it, in its header and in the directory.
+struct ZipEntry {
+    std::string_view name; // UTF-8, '/' between directories
+    DosStamp stamp;
+    uint32_t crc;
+    uint32_t size;
+};
+
+// The fields that a member's header and its directory entry share, from the
+// version needed through the extra field's length.
+void put_common_fields(std::vector<uint8_t>& bytes, const ZipEntry& entry)
+{
+    put16(bytes, zip_version);
+    put16(bytes, zip_utf8_names);
+    put16(bytes, zip_stored);
+    put16(bytes, entry.stamp.time);
+    put16(bytes, entry.stamp.date);
+    put32(bytes, entry.crc);
+    put32(bytes, entry.size); // packed: the same, as the data are stored
+    put32(bytes, entry.size);
+    put16(bytes, static_cast<uint32_t>(entry.name.size()));
+    put16(bytes, 0); // no extra field
+}
+
+std::vector<uint8_t> zip_member_header(const ZipEntry& entry)
+{
+    std::vector<uint8_t> header;
+    put32(header, 0x04034B50);
+    put_common_fields(header, entry);
+    header.insert(header.end(), entry.name.begin(), entry.name.end());
+    return header;
+}
+
+// Adds the directory's entry for a member whose header starts at offset.
+void put_directory_entry(std::vector<uint8_t>& directory, const ZipEntry& entry, uint32_t offset)
+{
+    put32(directory, 0x02014B50);
+    put16(directory, zip_version); // made by: MS-DOS attributes
+    put_common_fields(directory, entry);
+    put16(directory, 0); // no comment
+    put16(directory, 0); // the first disk
+    put16(directory, 0); // no internal attributes
+    put32(directory, member_attribute);
+    put32(directory, offset);
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+}
+
+// Ends the directory of count members, which starts at offset.
+void put_directory_end(std::vector<uint8_t>& directory, size_t count, uint32_t offset)
+{
+    const uint32_t directory_size = static_cast<uint32_t>(directory.size());
+    put32(directory, 0x06054B50);
+    put16(directory, 0); // this disk
+    put16(directory, 0); // the directory's disk
+    put16(directory, static_cast<uint32_t>(count));
+    put16(directory, static_cast<uint32_t>(count));
+    put32(directory, directory_size);
+    put32(directory, offset);
+    put16(directory, 0); // no comment
+}
+
 // The file the page has chosen, until it is read; the program part of it
 // that the page has the browser digest.
 std::vector<uint8_t> chosen_file;
@@ -173,6 +293,90 @@
     return opened.members[static_cast<size_t>(index)];
 }
 
+// The shown name at which two of the members at indexes would meet when
+// unpacked, as one file or as a file and a directory, or nullopt. Their
+// stored names differ, but different stored names can be shown alike.
+std::optional<std::string> clashing_name(const std::vector<size_t>& indexes)
+{
+    std::unordered_set<std::string_view> files;
+    for (size_t index : indexes) {
+        if (!files.insert(opened.shown_names[index]).second) {
+            return opened.shown_names[index];
+        }
+    }
+    for (size_t index : indexes) {
+        const std::string_view name = opened.shown_names[index];
+        for (size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            if (files.contains(name.substr(0, slash))) {
+                return std::string(name.substr(0, slash));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool refuse_zip(const std::string& reason)
+{
+    opened.message = "no ZIP file: " + reason;
+    return false;
+}
+
+// Makes opened.zip of the members that seal -x would write. False, with the
+// reason in opened.message, when there is no such file.
+bool make_zip()
+{
+    opened.zip = MembersZip{};
+    if (!opened.offered) {
+        return false; // the message already says why nothing is offered
+    }
+    opened.message.clear();
+    std::vector<size_t> included;
+    for (size_t index = 0; index < opened.members.size(); ++index) {
+        if (opened.members[index].name_is_safe()) {
+            included.push_back(index);
+        }
+    }
+    if (included.empty()) {
+        return refuse_zip("the archive has no member that can be written");
+    }
+    if (included.size() > zip_most_members) {
+        return refuse_zip("more than " + std::to_string(zip_most_members) + " members");
+    }
+    if (const std::optional<std::string> name = clashing_name(included)) {
+        return refuse_zip("two members would both be unpacked at " + *name);
+    }
+    MembersZip zip;
+    std::vector<uint8_t> directory;
+    uint64_t offset = 0;
+    for (size_t index : included) {
+        const MemberEntry& member = opened.members[index];
+        const ZipEntry entry{opened.shown_names[index], member.stamp, crc32_of(member.data),
+                             static_cast<uint32_t>(member.data.size())};
+        put_directory_entry(directory, entry, static_cast<uint32_t>(offset));
+        zip.records.push_back(zip_member_header(entry));
+        zip.parts.emplace_back(zip.records.back());
+        if (!member.data.empty()) {
+            zip.parts.emplace_back(member.data);
+        }
+        offset += zip.records.back().size();
+        offset += member.data.size();
+        if (offset > zip_largest_offset) {
+            return refuse_zip("the members are too large for one");
+        }
+    }
+    put_directory_end(directory, included.size(), static_cast<uint32_t>(offset));
+    zip.records.push_back(std::move(directory));
+    zip.parts.emplace_back(zip.records.back());
+    opened.zip = std::move(zip); // the parts stay where they are
+    return true;
+}
+
+bool is_zip_part(int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < opened.zip.parts.size();
+}
+
 } // namespace
 
 // The largest file the page reads into memory, and the largest image it
@@ -236,13 +440,15 @@
     }
 }
 
-// Lets go of the archive last read, once the page has taken what it shows
-// and offers.
+// Lets go of the archive last read and of its ZIP file's parts, once the
+// page has taken what it shows and offers.
 extern "C" EMSCRIPTEN_KEEPALIVE void moji_archive_close()
 {
     opened = OpenedArchive{};
 }
 
+// Why the archive did not open, or why moji_archive_zip_make made no ZIP
+// file of it; empty when nothing went wrong.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* moji_archive_message()
 {
     return opened.message.c_str();
@@ -283,7 +489,8 @@
     return is_member(index) ? opened.shown_names[static_cast<size_t>(index)].c_str() : "";
 }
 
-// A member's bytes: none unless every member checks.
+// A member's bytes: none unless every member checks. For all of them in one
+// file, see moji_archive_zip_make.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* moji_archive_member_data(int index)
 {
     return is_member(index) && opened.offered ? member_at(index).data.data() : nullptr;
@@ -327,3 +534,35 @@
 {
     return is_member(index) && member_at(index).name_is_safe() ? 1 : 0;
 }
+
+// Makes one ZIP file of the members whose names are safe, with their
+// directories and stamps. 1 when its parts are ready, else 0, and
+// moji_archive_message says why.
+extern "C" EMSCRIPTEN_KEEPALIVE int moji_archive_zip_make()
+{
+    try {
+        return make_zip() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        opened.zip = MembersZip{};
+        opened.message = "this browser gave the page too little memory for the ZIP file";
+        return 0;
+    }
+}
+
+// The ZIP file is its parts joined in order, as a Blob joins them. They last
+// until the next ZIP file is made or the archive is let go of; there are
+// none (count 0) before one is made.
+extern "C" EMSCRIPTEN_KEEPALIVE int moji_archive_zip_part_count()
+{
+    return static_cast<int>(opened.zip.parts.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* moji_archive_zip_part(int index)
+{
+    return is_zip_part(index) ? opened.zip.parts[static_cast<size_t>(index)].data() : nullptr;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE size_t moji_archive_zip_part_size(int index)
+{
+    return is_zip_part(index) ? opened.zip.parts[static_cast<size_t>(index)].size() : 0;
+}
